The results on the salesperson sales window lose touch with the search that produced them. If the operator edits the dates or picks another salesperson without searching again, moving to another goods row or salesperson loads lower lines for the new dates, and the prints carry the new dates and name over the old rows. The lower lists and the prints should keep to the search that filled the upper list. Both pages should also show which range, salesperson and applied filters the current results stand for. The customer caption on the performance page should empty when no salesperson is listed.

The window treats its filter controls as the record of the last search, and they are not one. `setYwyDetailList2` builds the ledger lines of the current goods row from `dates1->Range()` and from `SalespersonClause`, which reads `comUser` at that moment. `setYwyDetailList3` takes the period for the customer list from `dates2` in the same way. Both run whenever the lower list needs reloading, which can be long after the upper list was read.

The present comments admit the weakness. One says the lines add up to the goods row "while the filters stay unchanged", the other that both grids cover the same period "as long as it is not edited between search and row change". Nothing enforces either condition. `SetRange` is documented as quiet, and choosing an entry in the combo probably starts no search either, so the controls and the rows can drift apart easily.

Take a search on the goods summary for 2024-05-01 to 2024-05-31 with employee A. The operator then types 2024-06-01 to 2024-06-30 and, without searching, clicks another goods row. Under the present lines the lower query binds "2024-06-01" and "2024-06-30 23:59:59", while the row above still shows the May quantity. With the change it binds "2024-05-01", "2024-05-31 23:59:59" and A, so the lines explain the row they stand under.

The prints have the same fault with a worse effect, because paper outlives the screen. `btn_PrinClick` passes the grid's rows but takes the dates from `dates1` and the title from `comUser->currentText()`. If the operator has switched the combo to B after the search, the goods list of A is headed B商品销售汇总表 with June dates. `btn_Prin2Click` does the same with `dates2`. With the change the first print is headed A商品销售汇总表 with the May dates, and the second carries the range its rows were searched with.

So each search has to leave behind what it was run with, and whatever follows from its results has to read that. The range and the salesperson are enough, because the lower lists and the prints take nothing else from the controls. I gather them in a small struct, `TSearchTerms`, and keep them as dynamic properties on the upper grid that received the rows.

The grid is the right place because the terms describe its rows. Page 1 has three upper grids and page 2 has one, and a single record for the window would let a search on one of them change the meaning of another. Properties also leave the class declaration alone. I store two dates and a string rather than the struct itself, so no custom type has to pass through `QVariant`.

Another way would be to search again whenever a control changes. That would run a statement for each half-typed date and take away the operator's choice of when to search. Clearing the results on each change would be just as unfriendly. Keeping the terms leaves the search under the operator's control and still keeps the results honest.

Order matters in the two search methods. Opening the upper query can probably move the grid's current row, and that signal loads the lower list before `btnSearch1Click` or `btnSearch2Click` reaches its own direct call. The terms are therefore kept before the query opens, otherwise that first load would still use the previous search.

There is also the case where no search has run on a grid. A print or a detail call made directly on a fresh window uses the controls today, and I want that to go on working. `KeptSearch` checks whether the grid carries a start date and falls back to the range bar and the combo when it does not. Without this, such a print would lose its dates and the salesperson in its title.

The condition on the salesperson's name now has two sources, the combo for the upper lists and the kept name for the goods lines. I move the rule into `EmployeeClause` and let `SalespersonClause` pass it the combo's text. The old test for a negative index becomes a test for an empty name, which is equivalent because a combo that cannot be edited shows no text when nothing is selected. The text of the clause and its bound value stay as they are.

Once the results no longer follow the controls, the operator needs to see what they do follow. Each page gets a line directly above its lists, such as "当前结果：2024-05-01 至 2024-05-31    业务员：A". This also helps with the customer, warehouse and document type picked in the query dialog. They have no control of their own on the page, and the window keeps the last two for the life of the program.

The line should name just the filters that the shown list applies. The goods summary takes none from the dialog, so it shows the range and salesperson alone. The line detail adds the keyword in its sanitised form, which is the text actually searched for. It probably has no condition for 付款单, so I leave that type out there instead of claiming a filter that does nothing. The customer appears by code, because the code is what `Comm::CurrentCustomerSn` holds. The label uses plain text, and its horizontal policy is `Ignored`, so a long keyword is cut at the edge and cannot widen the window.

`setYwyDetailList3` has one more mismatch of the same kind. With no salesperson listed it closes the customer query but leaves `ywmx` naming the salesperson from before, whereas the goods detail clears `spxsmx` first. Clearing `ywmx` at the start makes the caption agree with the empty list.

A test should search the goods summary, call `dates1->SetRange` with another range, call `setYwyDetailList2`, and compare `cxGrid21->Query().Params()` with the original range and name. The same pattern fits page 2 with `cxGrid5`. A further case should change the dates and search again, and expect the new range in both the lower parameters and the text of `searchText1`. A last one should check that a document type from the dialog appears on the document list and disappears on the goods summary.

@@ -6,6 +6,10 @@
  * method opens the lower one from the upper's current row. The queries sit in F_DataModule under
  * their names, and the chosen customer travels through the global Comm::CurrentCustomerSn, so
  * neither belongs to the window.
+ *
+ * The controls may be edited without a new search. Each search therefore leaves its range and
+ * salesperson on the upper grid, and the lower lists and the prints read them from there. A line
+ * above the lists of each page (searchText1, searchText2) shows what the results stand for.
  */
 #include "TF_Ywyxstj.h"
 #include "TF_Ywyxstj_Cx.h"
@@ -36,7 +40,7 @@
 
 namespace {
 
-// Both the "everyone" entry of the combos and the text SalespersonClause compares with. A
+// Both the "everyone" entry of the combos and the text EmployeeClause compares with. A
 // different spelling in one place would be searched as a name.
 const QString kAllEmployees = QStringLiteral("所有员工");
 const auto kSum = TFooterKind::Sum;
@@ -101,6 +105,75 @@
 // The bound values must stand in the order of the ? marks, so a clause and its values have to be
 // added together.
 void Open(TQuery& q, const TSqlText& s) { q.Open(s.sql, s.params, s.loadOrder); }
+
+// For everyone, or with nothing selected, the empty clause adds no condition. Otherwise the column
+// a.u_name gives " and a.u_name=? " with the name bound, so the text before it must already have a
+// where.
+TSqlText EmployeeClause(const QString& column, const QString& employee)
+{
+    if (employee == kAllEmployees || employee.isEmpty())
+        return {};
+    return {QStringLiteral(" and ") + column + QStringLiteral("=? "), {employee}};
+}
+
+// What a search was run with, as far as the lower lists and the prints need it afterwards.
+struct TSearchTerms {
+    TDateRange range;
+    QString employee; // as the combo showed it: a name, kAllEmployees, or empty with nothing chosen
+};
+
+// The terms are kept as properties of the upper grid that shows the rows, so a search on one
+// sub-page does not change what the rows of another stand for.
+const char* const kSearchFrom = "searchFrom";
+const char* const kSearchTo = "searchTo";
+const char* const kSearchEmployee = "searchEmployee";
+
+void KeepSearch(TDataGrid& grid, const TSearchTerms& terms)
+{
+    grid.setProperty(kSearchFrom, terms.range.from);
+    grid.setProperty(kSearchTo, terms.range.to);
+    grid.setProperty(kSearchEmployee, terms.employee);
+}
+
+// The terms of the grid's last search. Before the first one the controls are all there is to go by.
+TSearchTerms KeptSearch(const TDataGrid& grid, const TDateRangeBar& dates, const QComboBox& employees)
+{
+    if (!grid.property(kSearchFrom).isValid())
+        return {dates.Range(), employees.currentText()};
+    return {{grid.property(kSearchFrom).toDate(), grid.property(kSearchTo).toDate()},
+            grid.property(kSearchEmployee).toString()};
+}
+
+// One further filter for SearchText, empty when the filter is not set.
+QString FilterText(const char* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QString::fromUtf8(caption) + value;
+}
+
+// The line above the lists, such as 当前结果：2024-05-01 至 2024-05-31    业务员：所有员工.
+QString SearchText(const TSearchTerms& terms, const QStringList& filters = {})
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("当前结果：") + terms.range.from.toString(day) + QStringLiteral(" 至 ") +
+                 terms.range.to.toString(day);
+    parts << FilterText("业务员：", terms.employee.isEmpty() ? kAllEmployees : terms.employee);
+    parts << filters;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label for that line. Its width is ignored by the layout, so a long text is cut at the edge
+// and does not widen the window.
+QLabel* SearchLabel(const char* name)
+{
+    QLabel* label = NamedLabel(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 } // namespace
 
@@ -226,6 +299,8 @@
     cxPage2->addTab(cxTab21, QStringLiteral("销售单据表"));
     cxPage2->addTab(cxTab22, QStringLiteral("销售商品汇总"));
     cxPage2->addTab(cxTab23, QStringLiteral("销售商品明细"));
+    // btnSearch1Click finds the label by this name.
+    column->addWidget(SearchLabel("searchText1"));
     column->addWidget(cxPage2, 1);
     // Moving through an upper grid reloads the lower one. cxGrid3 needs no such link, as its rows
     // are already single ledger lines.
@@ -285,6 +360,8 @@
                     HiddenColumn("thje", "退货金额"), FooterColumn("sfje", "已回收金额", 100, kSum),
                     FooterColumn("wfje", "未回收金额", 100, kSum)});
     ywmx = NamedLabel("ywmx");
+    // btnSearch2Click finds the label by this name.
+    column->addWidget(SearchLabel("searchText2"));
     column->addWidget(MasterDetail(cxGrid4, "各客户业务金额明细：", ywmx, cxGrid5), 1);
     connect(cxGrid4, &TDataGrid::CurrentRowChanged, this, [this] { setYwyDetailList3(); });
     return page;
@@ -358,12 +435,9 @@
 // Page 1's salesperson is matched by the name the ledger keeps, as the design says.
 TSqlText TF_Ywyxstj::SalespersonClause(const QString& column) const
 {
-    // For everyone, or with nothing selected, the empty clause adds no condition. Otherwise the
-    // column a.u_name gives " and a.u_name=? " with the shown name bound, so the text before it
-    // must already have a where.
-    if (comUser->currentText() == kAllEmployees || comUser->currentIndex() < 0)
-        return {};
-    return {QStringLiteral(" and ") + column + QStringLiteral("=? "), {comUser->currentText()}};
+    // Reads the combo, so it serves the upper lists at the moment of a search. What is loaded later
+    // takes the name from KeptSearch.
+    return EmployeeClause(column, comUser->currentText());
 }
 
 // Opens the query of the sub-page on show and leaves the others alone. The detail methods are also
@@ -372,6 +446,22 @@
 void TF_Ywyxstj::btnSearch1Click()
 {
     TDataGrid* grid = UpperGrid();
+    // Kept before the query opens, because opening it can already move the current row and so load
+    // the lower list.
+    const TSearchTerms terms{dates1->Range(), comUser->currentText()};
+    KeepSearch(*grid, terms);
+    // Names the filters the list on show applies and no others: the goods summary uses none of the
+    // query dialog's, and the line detail has no condition for 付款单.
+    QStringList filters;
+    if (grid != cxGrid2) {
+        filters << FilterText("客户编号：", Comm::CurrentCustomerSn) << FilterText("仓库：", warehouseFilter);
+        if (grid == cxGrid1 || docTypeFilter != QStringLiteral("付款单"))
+            filters << FilterText("单据类型：", docTypeFilter);
+    }
+    // The keyword is shown as it is searched, after SafeSqlText.
+    if (grid == cxGrid3)
+        filters << FilterText("商品相关信息：", SafeSqlText(tkey->text().trimmed()));
+    findChild<QLabel*>(QLatin1String("searchText1"))->setText(SearchText(terms, filters));
     if (grid == cxGrid1) {
         Open(grid->Query(), DocumentListSql());
         setYwyDetailList();
@@ -475,8 +565,8 @@
 }
 
 // Lists the ledger lines behind the current goods row. Kinds, warehouse join, range and
-// salesperson match GoodsSummarySql, so the lines add up to the row while the filters stay
-// unchanged; a condition added to one must be added to the other.
+// salesperson match GoodsSummarySql, the last two as the search kept them, so the lines add up to
+// the row even after the controls were edited. A condition added to one must be added to the other.
 void TF_Ywyxstj::setYwyDetailList2()
 {
     spxsmx->clear();
@@ -492,8 +582,9 @@
                          "a.ghs_name,a.gl_cbj,a.gl_zcb from jxc_goodslist a join jxc_ckxx w on w.ck_sn=a.ck_sn "
                          "where a.gl_flag in ('xs','xt') and a.g_sn=?"),
           {goods.FieldByName(QStringLiteral("g_sn")).AsString()});
-    s.Add(DateRangeClause(QStringLiteral("a.gl_kdrq"), dates1->Range().from, dates1->Range().to));
-    s.Add(SalespersonClause(QStringLiteral("a.u_name")));
+    const TSearchTerms terms = KeptSearch(*cxGrid2, *dates1, *comUser);
+    s.Add(DateRangeClause(QStringLiteral("a.gl_kdrq"), terms.range.from, terms.range.to));
+    s.Add(EmployeeClause(QStringLiteral("a.u_name"), terms.employee));
     Open(lines, s.Add(QStringLiteral(" order by a.gl_djh")));
 }
 
@@ -529,23 +620,28 @@
 // customer list is then refreshed directly, so an empty result closes it.
 void TF_Ywyxstj::btnSearch2Click()
 {
-    Open(cxGrid4->Query(), SalespersonPerformanceSql(dates2->Range().from, dates2->Range().to,
+    // Kept before the query opens, as in btnSearch1Click.
+    const TSearchTerms terms{dates2->Range(), comUser1->currentText()};
+    KeepSearch(*cxGrid4, terms);
+    findChild<QLabel*>(QLatin1String("searchText2"))->setText(SearchText(terms));
+    Open(cxGrid4->Query(), SalespersonPerformanceSql(terms.range.from, terms.range.to,
                                                      GetCxComboKey(comUser1, comUser1->currentIndex())));
     setYwyDetailList3();
 }
 
-// Loads the customers of the current salesperson, selected by u_sn. The range is read from dates2
-// again, so both grids cover the same period as long as it is not edited between search and row
-// change.
+// Loads the customers of the current salesperson, selected by u_sn. The range is the one the search
+// kept, so both grids cover the same period whatever dates2 shows by now.
 void TF_Ywyxstj::setYwyDetailList3()
 {
+    ywmx->clear();
     TQuery& staff = cxGrid4->Query();
     if (!staff.Active() || staff.IsEmpty()) {
         cxGrid5->Query().Close();
         return;
     }
     ywmx->setText(staff.FieldByName(QStringLiteral("u_name")).AsString());
-    Open(cxGrid5->Query(), SalespersonCustomersSql(dates2->Range().from, dates2->Range().to,
+    const TSearchTerms terms = KeptSearch(*cxGrid4, *dates2, *comUser1);
+    Open(cxGrid5->Query(), SalespersonCustomersSql(terms.range.from, terms.range.to,
                                                    staff.FieldByName(QStringLiteral("u_sn")).AsString()));
 }
 
@@ -601,14 +697,16 @@
     TDataGrid* grid = UpperGrid();
     QWidget* shown = cxPage2->currentWidget();
     // The name serves twice: ywyxsdjb is also the template file ywyxsdjb.fr3. The suffix follows
-    // the salesperson shown in the combo, as in 所有员工商品销售汇总表.
+    // the salesperson the rows were searched for, as in 所有员工商品销售汇总表.
     const char* name = shown == cxTab21 ? "ywyxsdjb" : shown == cxTab22 ? "ywyxshzb" : "ywyxsmxb";
     const char* suffix = shown == cxTab21 ? "销售明细单据表" : shown == cxTab22 ? "商品销售汇总表" : "商品销售明细表";
     // Sorted by salesperson, so that the template can group by it.
     if (grid == cxGrid1)
         grid->SortBy(QStringLiteral("uname"), true);
-    TListPrint job{QLatin1String(name) + QStringLiteral(".fr3"), QLatin1String(name), dates1->Range().from,
-                   dates1->Range().to, comUser->currentText() + QString::fromUtf8(suffix)};
+    // Dates and name come from the search behind the rows, because the controls may show others.
+    const TSearchTerms terms = KeptSearch(*grid, *dates1, *comUser);
+    TListPrint job{QLatin1String(name) + QStringLiteral(".fr3"), QLatin1String(name), terms.range.from,
+                   terms.range.to, terms.employee + QString::fromUtf8(suffix)};
     job.parent = this;
     TReport report;
     PrintGridRows(report, *grid, job);
@@ -618,7 +716,8 @@
 {
     if (!(Comm::ShowCostPrice && Comm::ShowSalePrice))
         return;
-    TListPrint job{QStringLiteral("ywyxstc.fr3"), QStringLiteral("ywyxstc"), dates2->Range().from, dates2->Range().to};
+    const TSearchTerms terms = KeptSearch(*cxGrid4, *dates2, *comUser1);
+    TListPrint job{QStringLiteral("ywyxstc.fr3"), QStringLiteral("ywyxstc"), terms.range.from, terms.range.to};
     job.parent = this;
     TReport report;
     PrintGridRows(report, *cxGrid4, job);
